The check that recogniser messages stay off standard error relies on StandardErrorCapture, but nothing shows that the capture itself works. A capture that silently caught nothing would look just like a quiet recogniser, and the recogniser test is skipped where English recognition data is missing. Please add a test, independent of recognition data, that the capture catches stream and descriptor output and afterwards restores the previous target.

StandardErrorCapture promises to send the process's standard error into a file while it lives, and its comment says it switches file descriptor 2 so that text written straight by C or C++ libraries is caught too. GoToTheLogInsteadOfStandardError depends on that promise. Going by its name, it probably treats an empty captured file as proof that the recogniser stayed quiet. An empty file proves this only if the capture would have caught something, so a broken capture would let the test pass for the wrong reason.

That test also begins with a check on ocr::languageDataFolder for "eng" and calls GTEST_SKIP when the result is empty. On a machine without the data, the body never reaches the capture, so the run says nothing about it. I therefore want a separate test instead of a control write inside the existing one. A control write there would be skipped under the same condition, and it would put text into a file that is meant to show silence.

The new test has to show two things: what is caught, and where output goes once the capture ends. The second is awkward to observe, because the normal target is whatever the test program was started with. I nest two captures to solve this, so that the outer one stands in for the terminal and its file can be read afterwards. The test writes "before" to stderr under the outer capture, then "stream" through stderr and "direct" through ::write under the inner one, and finally "after" to stderr once the inner capture is gone. Using both routes matters, because a capture that replaced only the stream object would miss the ::write call.

With a working capture, the inner file holds "stream\ndirect\n", which is 14 bytes, and the outer file holds "before\nafter\n", which is 13 bytes. If descriptor 2 were not restored, "after" would be missing from the outer file. If the inner capture caught nothing, its file would be empty and the comparison would fail. Without English data, the present recogniser test gives only a skip, while the new test still makes both comparisons. Every text ends in a line feed and the stream write comes before the direct one, so the expected order also holds if stderr is line buffered.

Both files are read after both captures have ended, through a small fileContent helper. It returns an empty array when a file cannot be opened. That is safe here because both expected texts are non-empty, but it would hide a missing file in a comparison with an empty array, so its comment says so. Each capture is asserted active before anything is written, and the result of ::write is compared with the length of the text, so a short write is reported as such. The class and the recogniser test need no change, and <unistd.h> and <cstdio> probably already come in for the class's own calls.

@@ -28,6 +28,13 @@
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages.append(message);
+}
+
+// Everything the file holds. Also empty when it cannot be opened, so compare it with text only.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Sends the process's standard error into a file while it lives.
@@ -73,6 +80,32 @@
 
 } // namespace
 
+// An empty file means silence only if the capture really catches text. This needs no recognition
+// data, so it also runs where the recogniser's test is skipped.
+TEST(RecognizerMessages, CaptureCatchesStandardErrorAndRestoresIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString outerFile = folder.filePath(QStringLiteral("outer.txt"));
+    const QString innerFile = folder.filePath(QStringLiteral("inner.txt"));
+    const QByteArray direct("direct\n");
+    {
+        // Stands in for the terminal, so that what goes there after the inner capture can be read.
+        StandardErrorCapture outer(outerFile);
+        ASSERT_TRUE(outer.isActive());
+        std::fputs("before\n", stderr);
+        {
+            StandardErrorCapture inner(innerFile);
+            ASSERT_TRUE(inner.isActive());
+            std::fputs("stream\n", stderr);
+            EXPECT_EQ(::write(STDERR_FILENO, direct.constData(), direct.size()), direct.size());
+        }
+        std::fputs("after\n", stderr);
+    }
+    EXPECT_EQ(fileContent(innerFile), QByteArray("stream\ndirect\n"));
+    EXPECT_EQ(fileContent(outerFile), QByteArray("before\nafter\n"));
+}
+
 TEST(RecognizerMessages, GoToTheLogInsteadOfStandardError)
 {
     if (ocr::languageDataFolder(QString(), "eng").isEmpty())
